In the uploader profiles list, the open-record, before-delete and remove callbacks each search for the profile id column by name every time they run. One confirmed deletion therefore repeats the same search several times for the same row, although the list's select does not change while the window is open. Those callbacks should read the id directly, without searching for the column on each call. The gain is small, but the work is pure repetition. The id passed on, the null key for a new profile, the essential-profile check and the result of picking must stay as they are.

The constructor opens `profiles_` and then gives the editor its callbacks. Three of them need the id of the current row: `openRecord` when it edits, `beforeDelete`, and `removeCurrent`. Each one calls `profiles_.value(QStringLiteral("PROFILEID"))`, so the data set has to find the column from its name before it can return the value. `btnOKClick` and `btnDeleteClick` do the same on their own account.

The waste is clearest in a deletion. `btnDeleteClick` reads the id, then calls `deleteRecord()`, which runs `beforeDelete` and, if the user agrees, `removeCurrent`. The current row is the same throughout, and so is the column, yet the name is resolved three times. Field names in the data set are case-insensitive, so the lookup is probably a comparison over the column names rather than a single step.

I want to be honest about the size of this. These are click handlers, not a loop over thousands of rows, and the database work of a deletion costs far more than finding a column. The case for the change is that the repeated work has no purpose, and that it can go without altering anything a user or caller observes.

The data set already offers what is needed: `fieldIndex` gives a column's position and `value(int)` reads by position. I put the two together in a small file-local class, `CurrentProfileKey`. It resolves the position in its constructor and afterwards reads the current row through that position. It offers `Value()` for the stored `QVariant` and `Id()` for the integer, because the callbacks need both forms.

The object has to be created after `profiles_.open()`, since the columns are described by the opened select. I therefore build `currentProfile` on the line directly after the opening and let the three callbacks capture it by copy. A copy holds a reference to `profiles_` and one integer. The reference creates no new lifetime concern, because the callbacks already reach the same member through `this`.

I considered caching the id itself instead of the column position. `beforeDelete` could store it and `removeCurrent` could reuse it. That would tie the two callbacks to a calling order, and a stored id could become wrong as soon as the current row moves or the list is read again. A position has no such weakness: `Value()` still asks the data set for the current row on every call, so it follows the selection exactly as the lookup by name does.

A member holding the position would let the two click handlers skip their lookup as well, but it would need a change to the class declaration. That is not worth it for handlers that resolve the name only once per click. They construct a temporary `CurrentProfileKey` instead, which costs one lookup, the same as today. The benefit there is uniformity: the id whose secrets are cleared is read in the same way as the id whose rows are deleted.

Take the deletion of profile 4, confirmed by the user. Under the present lines the name is resolved in `btnDeleteClick`, in `beforeDelete` and in `removeCurrent`, and each read gives 4. Under the new lines only `btnDeleteClick` resolves it, and the two callbacks read the known position. `DeleteUploaderProfileRows` still receives 4, and the password and API key are still cleared for 4. For profile 2, which is one of the essential profiles, `beforeDelete` gets 2 and refuses. The lookups by name drop from two to one.

Adding a profile needs separate attention because there is no row to read. `openRecord(true)` currently produces a null `QVariant`, passes 0 and `SetupNewMode` to `openSetup`, and returns the null value. I keep that conditional as it is, so the new object is not consulted when adding. Editing profile 4 still passes 4 with `SetupEditMode` and returns the stored value itself, not a converted integer, since the editor uses it as the key of the row to show afterwards.

The position is only valid while the select keeps its columns. The select text is set just before the opening, and a reload runs that same text, so the columns come back in the same order. Code that gave `Profiles()` a different select after construction would invalidate the position, but such code would also be replacing the list under a grid that has been built for it. I state the dependency in the class comment so that anyone who later makes the select variable can see it.

Empty lists need no new handling. `btnOKClick` and `btnDeleteClick` test `profiles_.isEmpty()` before they read, and those tests stay in front of the new reads. The editor asks for a current row before it edits, so `openRecord(false)` should not be reached without one. If a reload fails and leaves the data set closed, the callbacks keep their position and do not try to resolve it against a closed list.

A test should pin down results rather than count lookups. With the list on a profile that may be deleted, a confirmed deletion must remove that profile and leave its neighbours. After moving to another row, `openRecord(false)` must pass the new row's id, which shows that a position is remembered and not an id. It is also worth repeating that check after a reload, and checking that adding still passes 0. The existing calls of `btnOKClick` in selection and management mode should continue to pass unchanged.

@@ -27,6 +27,33 @@
 
 namespace pennant::sync {
 
+namespace {
+
+// Reads the id of the list's current profile by the position of its column. The position is looked
+// up once, when the object is made, and each read then goes straight to the value instead of
+// searching for the column name again. Only the position is kept, never an id, so a read always
+// follows the current row. The position holds as long as the list keeps its select: reading the
+// list again with the same text gives the same columns in the same order.
+class CurrentProfileKey
+{
+public:
+    // The list must be open, because its columns are known only then.
+    explicit CurrentProfileKey(const db::DataSet &profiles)
+        : profiles_(profiles), column_(profiles.fieldIndex(QStringLiteral("PROFILEID")))
+    {
+    }
+
+    // The value as stored, which serves as the key of the row.
+    QVariant Value() const { return profiles_.value(column_); }
+    int Id() const { return Value().toInt(); }
+
+private:
+    const db::DataSet &profiles_;
+    int column_;
+};
+
+} // namespace
+
 // Base classes are constructed before members, so profiles_ does not exist yet when ListEditForm
 // receives it. Its SQL, update mode and opening therefore have to wait for the constructor body.
 TEditUploaderProfilesForm::TEditUploaderProfilesForm(db::Connection &connection, int listMode, QWidget *parent)
@@ -37,6 +64,9 @@
     profiles_.setSelectSql(UploaderProfileListSql(InterfaceLanguageCode(), Globals().DefaultSport));
     profiles_.setUpdateMode(db::UpdateMode::ReadOnly);
     profiles_.open();
+    // The select stays the same for the life of the form, so the editor's callbacks below share
+    // one lookup of the id column. Each of them keeps its own copy of the result.
+    const CurrentProfileKey currentProfile(profiles_);
     // The form is shown only when OpenFormWith accepts the profile; otherwise the call ends
     // without a dialog.
     openSetup = [this](int profileId, int mode) {
@@ -61,15 +91,15 @@
     def.canAdd = def.canEdit = def.canDelete = !IsSelectionMode();
     def.closeText = IsSelectionMode() ? QStringLiteral("Cancel") : QStringLiteral("Close");
     // Edit and Add open the set-up form; the list is read again afterwards.
-    editor().openRecord = [this](bool adding) {
+    editor().openRecord = [this, currentProfile](bool adding) {
         // Adding has no row to read, so the id is a null QVariant. Its toInt gives 0, which is
         // what openSetup receives together with SetupNewMode.
-        const QVariant id = adding ? QVariant() : profiles_.value(QStringLiteral("PROFILEID"));
+        const QVariant id = adding ? QVariant() : currentProfile.Value();
         openSetup(id.toInt(), adding ? SetupNewMode : SetupEditMode);
         return id;
     };
-    editor().beforeDelete = [this] {
-        const int id = profiles_.value(QStringLiteral("PROFILEID")).toInt();
+    editor().beforeDelete = [currentProfile] {
+        const int id = currentProfile.Id();
         // Essential profiles are refused before the question is asked, so the user never confirms
         // a deletion that cannot take place.
         if (IsEssentialUploaderProfile(id)) {
@@ -81,10 +111,10 @@
                                                  false, 0);
         return answer == ui::TMCYesNoForm::mrYes || answer == ui::TMCYesNoForm::mrOk;
     };
-    editor().removeCurrent = [this] {
+    editor().removeCurrent = [this, currentProfile] {
         // The rows are deleted in the data set's own transaction, so they belong to the same unit
         // of work as the list.
-        DeleteUploaderProfileRows(profiles_.transaction(), profiles_.value(QStringLiteral("PROFILEID")).toInt());
+        DeleteUploaderProfileRows(profiles_.transaction(), currentProfile.Id());
     };
     editor().rowActivated = [this] { btnOKClick(); };
     build(def);
@@ -122,7 +152,7 @@
     }
     if (profiles_.isEmpty())
         return;
-    selectedProfile_ = profiles_.value(QStringLiteral("PROFILEID")).toInt();
+    selectedProfile_ = CurrentProfileKey(profiles_).Id();
     accept();
 }
 
@@ -149,8 +179,9 @@
     if (IsSelectionMode() || profiles_.isEmpty())
         return;
     // The id is read before the deletion, because afterwards the current row is no longer the
-    // deleted profile.
-    const int id = profiles_.value(QStringLiteral("PROFILEID")).toInt();
+    // deleted profile. This is the only lookup of the id column by name in a deletion: the
+    // callbacks that deleteRecord runs already know its position.
+    const int id = CurrentProfileKey(profiles_).Id();
     if (deleteRecord())
         RunCommand(QStringLiteral("deleting the uploader profile"), [&] {
             StoreUploaderPassword(connection_.database(), id, QString());
